In the horizontal scroll style, a line that is still being sung when a later line begins is paced for its full length, so it has covered only part of its distance when the later line takes over, and the row jumps left. Such a line should finish scrolling by the moment the later line begins. A line whose begin and end lie further apart than 32 bits can hold should also scroll over a very long time, instead of counting as having no duration. Lines that do not overlap, and lines that begin at the same time, should keep their present timing.

ComposeFrame builds one Leg per line from the line's width plus the gap and from `l->end - l->begin`. For a positive duration, ComputeMotion then picks the acceleration that covers exactly that distance in exactly that duration, or in less where the line would otherwise have to come back. This is right as long as the line stays current until its own end. Nothing in the leg loop looks at the following line, so the loop cannot know that the time may be cut short.

The document allows overlap, because every LyricsLine carries its own begin and end. Formats with explicit end times, or duets, can therefore have a second line starting before the first one finishes. CurrentLine probably moves on as soon as the later line has begun, and this still has to be checked in FindCurrentLine. From that moment the frame is laid out around the new line, with the earlier line a full width plus gap to its left, however far it had really travelled.

Take line A from 0 to 2000 ms with a distance of 300 px, and line B from 1000 to 3000 ms with a distance of 600 px. Today A gets an acceleration of 2 · 300 / 2000² = 0.00015, so at 999 ms it has travelled about 74.9 px. At 1000 ms B takes over and A has to stand 300 px left of the centre, which is a jump of roughly 225 px in one refresh. The speed passed to B is 0.3 px/ms, although A was only moving at 0.15 px/ms at that moment.

If A's duration ends where B begins, it is 1000 ms. The acceleration becomes 0.0006, and A has travelled about 299.4 px at 999 ms, so the change of line is no longer visible as a jump. The speed passed on is 0.6 px/ms, which is what A really has at that point. B then starts at 0.6 and slows down to about zero over its 2000 ms while covering its 600 px. Both the position and the speed are continuous again.

I want the cut in the durations that feed ComputeMotion, not in ComputeMotion itself. That function is static, its Leg has only a distance and a duration, and the tests call it directly with such pairs, so its results for given legs should stay as they are. Correcting the position in ComposeFrame at the moment of the change would be worse, since it would hide the jump but still hand the wrong speed on. A small file-local function that works out all durations from the line list is enough, and the header does not have to change.

Lines with equal begins need care. If I simply took the begin of the next line in the list, the first of two lines starting together would get a duration of 0, and ComputeMotion would give it no acceleration. Which of the two is current is not something this code decides, so I leave such lines with the duration they have now, unless a line that begins strictly later cuts them. Walking the list from the back and remembering the nearest line with a later begin handles a run of equal begins in one pass, without a search per line.

The cut must not create empty durations or repair ones that are already invalid. A later begin is strictly greater than the line's own begin, so a cut duration stays positive. A line whose end is at or before its begin cannot have a later begin in front of its end, so it is not cut and still counts as having no duration in ComputeMotion. A line that ends before the next one begins also keeps its own duration.

The same expression has a second fault. It subtracts in 64 bits, but the cast to `int32_t` afterwards wraps, so the comment's promise that extreme values cannot overflow does not hold for the result. With begin -1000 and end 2147483647 the difference is 2147484647, which the cast turns into -2147482649. ComputeMotion takes that as a negative duration and gives the line no acceleration, so it stands still if it starts at speed 0. ClampTime from the lyrics records exists for this case and gives 2147483647, a very slow but valid motion. Because this is the same duration value, it belongs in the same function.

The cached motion needs no new invalidation. The durations are computed inside the block that already rebuilds `motion_` when `motionValid_` is false or the line count differs, and they depend only on the same lines as before. The extra cost is one linear pass per rebuild, not per refresh.

A test should compose frames for the two overlapping lines at 999 and 1000 ms and check that A's x differs by no more than a couple of pixels. It should also check that two lines with equal begins, and a pair with a pause between them, give the same frames as today. A line from -1000 to 2147483647 should get a small positive acceleration, which shows up as a slow movement late in the line. The existing checks on ComputeMotion and Travelled should pass untouched.

@@ -1,15 +1,46 @@
 /*
- * Draws the horizontal scroll style. ComputeMotion turns each line's width-plus-gap and duration
- * into a starting speed and a constant acceleration, handing the end speed of one line on to the
- * next, and Travelled evaluates that motion at a given time. ComposeFrame caches the motion until
+ * Draws the horizontal scroll style. ScrollDurations gives each line the time it has to scroll: its
+ * own duration, cut short where a later line begins before it ends. ComputeMotion turns each line's
+ * width-plus-gap and that duration into a starting speed and a constant acceleration, handing the
+ * end speed of one line on to the next, and Travelled evaluates that motion at a given time.
+ * ComposeFrame caches the motion until
  * widths or lyrics change, then shifts the current line left of the centre by its travelled
  * distance, laying earlier lines to its left and later ones to its right.
  */
 #include "display/lyric_show_horz_scroll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace cz {
+
+namespace {
+
+// The time each line has to scroll by its distance, in ms: from its begin to its end, or to the
+// begin of the first line that begins after it when that comes sooner. The later line takes over
+// there, so a line paced for its full length would jump by the distance still missing. Example:
+// lines of 0..2000 and 1000..3000 ms get 1000 and 2000 ms.
+std::vector<int32_t> ScrollDurations(const CKzData::LineList& lines) {
+  std::vector<int32_t> out(lines.size());
+  // Walked from the back, so that lines beginning together share the same later line and do not cut
+  // each other down to nothing.
+  const LyricsLine* later = nullptr;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const LyricsLine& line = *lines[i];
+    if (i + 1 < lines.size() && lines[i + 1]->begin > line.begin) later = lines[i + 1];
+    int64_t end = line.end;
+    // The later begin lies after this line's own, so a cut duration stays above zero; an end at or
+    // before the begin is left as it is.
+    if (later && later->begin > line.begin && later->begin < end) end = later->begin;
+    // Begin and end may lie further apart than 32 bits hold: clamped, where a cast would wrap to a
+    // negative duration.
+    out[i] = ClampTime(end - line.begin);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<CLyricShowHorzScrollObj::Motion> CLyricShowHorzScrollObj::ComputeMotion(const std::vector<Leg>& legs) {
   std::vector<Motion> out;
@@ -18,8 +49,8 @@
   for (const Leg& leg : legs) {
     Motion m{v, 0};
     const double d = leg.duration, b = leg.distance;
-    // A line with zero or negative duration keeps acceleration 0 and passes its speed on
-    // unchanged.
+    // A line with zero or negative duration (its end at or before its begin, never the result of
+    // an overlap) keeps acceleration 0 and passes its speed on unchanged.
     if (leg.duration > 0) {
       // From b = v·d + a·d²/2. Example: v = 0, b = 300 px, d = 1000 ms gives a = 0.0006 and an end
       // speed of 0.6 px/ms for the next line.
@@ -66,9 +97,12 @@
   if (!motionValid_ || motion_.size() != lines.size()) {
     std::vector<Leg> legs;
     legs.reserve(lines.size());
-    // The duration is subtracted in 64 bits before narrowing, so extreme begin and end values
-    // cannot overflow.
-    for (const LyricsLine* l : lines) legs.push_back({LineWidth(g, *l) + gap, int32_t(int64_t{l->end} - l->begin)});
+    // Each line covers its distance by the time a later one takes over, so the row does not jump
+    // where lines overlap.
+    const std::vector<int32_t> durations = ScrollDurations(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      legs.push_back({LineWidth(g, *lines[i]) + gap, durations[i]});
+    }
     motion_ = ComputeMotion(legs);
     motionValid_ = true;
   }
